The scroll benchmark measures the shaped-text cache only while the view moves by a single line per frame, which is the easiest case for that cache. Let us also measure a wheel-sized step of 3 lines, half a screen (40) and a full page (80), with the same counters, so that the cost of faster scrolling can be seen. The existing one-line benchmark must keep its name and its meaning.

BM_ScrollOneLinePerFrame looks up 80 lines per frame, calls endFrame, and then moves `first` on by a fixed 1. Consecutive screens therefore share 79 of their 80 lines, and the cache has one new line to shape in each frame except at the wrap. That is the best case for a cache that keeps what the current and the previous frame used. A wheel or a Page Down moves further, and the benchmark says nothing about how shaping grows then.

The distance per frame is the only thing that has to vary, so I move the body into a helper, `scrollBy`, that takes the step, and I use the step both for the starting value of `first` and for its advance. Turning the existing benchmark into one with arguments would be shorter, but Google Benchmark appends the argument to the reported name, so a filter or a saved comparison on BM_ScrollOneLinePerFrame could stop matching. I keep that function as a call with step 1 and register a second benchmark, BM_ScrollLinesPerFrame, with the arguments 3, 40 and 80.

Take step 1 first. The present code starts at `first` = 1 and adds 1, and the helper does exactly the same, so the one-line run still approaches a hit% of 98.75. With step 3, the first timed frame shows lines 3 to 82, of which 80, 81 and 82 are new. That gives 3 shapes out of 80 lookups, or 96.25. With step 40 half the screen is new and the figure is about 50. With step 80 the frame shares no line with the one before, so every lookup reaches the shaper and the figure is 0. The last case is useful as the floor: it shows what a frame costs when the cache cannot help.

The modulus still bounds the index. `first` stays within 0 to 4919 for these steps, so the highest index read is 4998. The wrap does weigh more at larger steps. At step 40 it comes once in 123 frames and costs 80 shapes instead of 40, so shapes/frame settles near 40.3 and hit% falls slightly below 50. At step 80 the wrap changes nothing, because each frame is new anyway. The comments have to say this, since the present ones explain the percentage for a single new line only.

The counters come from `e.counted.calls`, which countingShaper increments before it passes the call to the Qt shaper. They are therefore right even if the Qt shaper answers from a cache of its own. The times are less certain: a larger step returns to the same lines after fewer frames, so some calls may probably be answered by that inner cache, and its default size should be checked before the times are read as pure shaping cost. I keep the same shaper so that the steps compare with the one-line run. A check of the result should look at shapes/frame: close to 1, 3 and 40, and exactly 80 for the page.

@@ -1,6 +1,6 @@
 // The text view's measuring aids on the Qt shaper offscreen: the shaped-text cache while a
-// Go file scrolls one line per frame, and widths summed from the tables beside shaping the
-// same lines every time.
+// Go file scrolls by one line, a few lines or a page per frame, and widths summed from the
+// tables beside shaping the same lines every time.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -62,7 +62,9 @@
   return out;
 }
 
-void BM_ScrollOneLinePerFrame(benchmark::State& state) {
+// Looks up a screen of 80 lines per frame and moves it down by step lines after each one. A step
+// from 1 to 80 leaves no line out between two frames.
+void scrollBy(benchmark::State& state, int step) {
   qtEnv& e = env();
   view v;
   v.sys = &e.counted;
@@ -73,21 +75,30 @@
   // Read after the first screen is shaped, so those 80 lines don't count as misses of the loop.
   const int64_t before = e.counted.calls;
   int64_t lookups = 0;
-  int first = 1;
+  int first = step;
   for (auto _ : state) {
     for (int i = 0; i < 80; i++) benchmark::DoNotOptimize(v.shaped.get(lines[size_t(first + i)]));
     lookups += 80;
     v.endFrame();
     // With 5,000 lines first stays within 0 to 4919, so the highest index read is 4919 + 79 =
-    // 4998. The wrap to 0 replaces the whole screen in one frame.
-    first = (first + 1) % int(lines.size() - 80);
+    // 4998. The wrap to the top replaces the whole screen in one frame; a larger step wraps more
+    // often, at 40 once in 123 frames.
+    first = (first + step) % int(lines.size() - 80);
   }
   const double shapes = double(e.counted.calls - before);
-  // One shape call per frame of 80 lookups gives 100 * (1 - 1/80) = 98.75.
+  // Apart from the wraps, step shape calls per frame of 80 lookups give 100 * (1 - step/80):
+  // 98.75 at 1, 96.25 at 3, 50 at 40 and 0 at 80.
   state.counters["hit%"] = 100 * (1 - shapes / double(lookups));
   state.counters["shapes/frame"] = shapes / double(state.iterations());
 }
+
+// The best case for the cache. It has a function of its own so that its name carries no argument.
+void BM_ScrollOneLinePerFrame(benchmark::State& state) { scrollBy(state, 1); }
 BENCHMARK(BM_ScrollOneLinePerFrame)->Unit(benchmark::kMicrosecond);
+
+// A wheel-sized step, half a screen, and a page, which shares no line with the frame before it.
+void BM_ScrollLinesPerFrame(benchmark::State& state) { scrollBy(state, int(state.range(0))); }
+BENCHMARK(BM_ScrollLinesPerFrame)->Arg(3)->Arg(40)->Arg(80)->Unit(benchmark::kMicrosecond);
 
 std::vector<std::string> cjkLines(int n) {
   std::vector<std::string> out;
